The frame loop tests check what happens when an object is hidden before its first frame, but not what happens when an object that has already started is switched off and later on again. A regression that repeats the first-frame step, keeps updating a hidden object or loses its place in the update order could go unnoticed. Please cover that round trip: a started object gets no steps while it or its parent is inactive, then resumes updating in creation order without a second start. Component searches should also show a reactivated object in its old place.

The suite already pins the waiting side of activity well. The inactive-parent test ends with the child's log reading "awake child", "start child", "update child", so it stops at the moment the child first becomes active. Nothing there hides the child again after its start. The long creation-order test ends the same way: one frame in which "update a" to "update j" appear in order, and then it is finished.

That leaves a contract unpinned. `Component` documents `Start` as running once, in the first frame in which the object is active, and `Update` as running while the object is active in the hierarchy. `World::AwaitStart` is called whenever a component's object turns active, and it has to tell a component that has never started from one that has. If it got this wrong, a reactivated object would start twice, and the present assertions would still pass because they never switch off an object that has started.

The new case therefore takes a child under a parent, lets it start, and hides it in two ways: through the parent's flag and through its own. For either one, the hidden frame must log nothing and the frame after it must log just "update child". Putting both objects through one loop keeps the expectations identical, and a `SCOPED_TRACE` with the object's name says which switch failed. The child is still in its parent's hierarchy each time, so the only thing that varies is whose flag is off.

These assertions are about one frame at a time, while `Events()` accumulates until someone clears it. I could repeat the clear, step and compare sequence for each frame, as the end of the creation-order test does, but a forgotten clear then makes an expectation depend on earlier frames. A small fixture helper, `EventsOfStep`, clears the log, steps by 0.1 and returns a copy of what that step logged. The copy matters: the log is shared and the next call empties it, so returning a reference would let an earlier result change under a caller who kept it.

One lone child cannot show whether order survives a pause, so I extend the end of the creation-order test, where ten probes have already started. With the parent of c hidden, the expected list is the full one without "update c", so b is followed directly by d. When that parent is shown again, the list must equal the original ten entries, with c back between b and d. If c were put back at the end of the per-frame list, this would fail, while a test with a single object would pass. I derive the shorter list from the full one with `std::erase`, so the two cannot drift apart; the headers already rely on C++20 through coroutines and concepts, so that function is available.

The search test has the same gap. At present it hides b and expects `FindAll` to give a and c, and `FindFirst` to give a. Those results do not say whether b returns to the middle or goes to the end. After switching b on again I expect a, b, c. Hiding a then makes `FindFirst` return b, which shows that the first active component is found even when the first created one is hidden. No step is needed, because `FindAll` and `FindFirst` read `ActiveInHierarchy` directly.

I leave out switching an object off from inside another object's update. Whether the hidden object still gets its step in that same frame depends on when the loop tests the flag, and that deserves its own case after checking the loop. All the switches here happen between frames, where the documented rules give one answer.

Existing expectations stay as strict as they are. The ten-entry comparison is still made against the same strings after the same 0.1 step; it only goes through the helper and a named list. Since the helper empties the log before stepping, the "awake child" entry written when the probe is added does not appear in the new case's first expectation, which is "start child" followed by "update child".

@@ -25,6 +25,12 @@
     probe.label = label;
     return probe;
   }
+  // Runs one frame and returns what it alone logged. A copy, since the next call empties the log.
+  std::vector<std::string> EventsOfStep(ll::World& world) {
+    Events().clear();
+    world.Step(0.1);
+    return Events();
+  }
 };
 
 TEST_F(FrameLoop, SceneCreationStepsAllRunBeforeAnyFirstFrameStep) {
@@ -82,6 +88,21 @@
   parent.SetActive(true);
   world.Step(0.1);
   EXPECT_EQ(Events(), (std::vector<std::string>{"awake child", "start child", "update child"}));
+}
+
+TEST_F(FrameLoop, StartedObjectsPauseWhileInactiveAndDoNotStartAgain) {
+  ll::World world;
+  auto& parent = world.CreateObject("parent");
+  auto& child = AddProbe(world, "child", &parent);
+  EXPECT_EQ(EventsOfStep(world), (std::vector<std::string>{"start child", "update child"}));
+  // The parent's flag and the child's own must have the same effect on the child's steps.
+  for (auto* object : {&parent, &child.Object()}) {
+    SCOPED_TRACE("switching " + object->Name());
+    object->SetActive(false);
+    EXPECT_EQ(EventsOfStep(world), (std::vector<std::string>{}));
+    object->SetActive(true);
+    EXPECT_EQ(EventsOfStep(world), (std::vector<std::string>{"update child"}));
+  }
 }
 
 // Components whose objects turn active late start in creation order among those waiting, and in
@@ -148,12 +169,19 @@
   hidden["i"]->SetActive(true);
   EXPECT_EQ(startsOf(1, world), (std::vector<std::string>{"6 i", "6 j"}));
 
-  Events().clear();
-  world.Step(0.1);
   // The starts happened in the order b, d, e, g, h, a, c, f, i, j, but the updates follow creation
   // order, so a late start leaves no lasting mark.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"update a", "update b", "update c", "update d", "update e", "update f",
-                                                "update g", "update h", "update i", "update j"}));
+  const std::vector<std::string> all{"update a", "update b", "update c", "update d", "update e",
+                                     "update f", "update g", "update h", "update i", "update j"};
+  EXPECT_EQ(EventsOfStep(world), all);
+
+  // Nor does a pause: c drops out while hidden and then updates between b and d again.
+  auto withoutC = all;
+  std::erase(withoutC, "update c");
+  hidden["c"]->SetActive(false);
+  EXPECT_EQ(EventsOfStep(world), withoutC);
+  hidden["c"]->SetActive(true);
+  EXPECT_EQ(EventsOfStep(world), all);
 }
 
 TEST_F(FrameLoop, DeltaIsClampedAndScaled) {
@@ -259,6 +287,11 @@
   b.Object().SetActive(false);
   EXPECT_EQ(world.FindAll<Probe>(), (std::vector<Probe*>{&a, &c}));
   EXPECT_EQ(world.FindFirst<Probe>(), &a);
+  // Switched on again, b is back in its old place and not at the end.
+  b.Object().SetActive(true);
+  EXPECT_EQ(world.FindAll<Probe>(), (std::vector<Probe*>{&a, &b, &c}));
+  a.Object().SetActive(false);
+  EXPECT_EQ(world.FindFirst<Probe>(), &b);
 }
 
 }  // namespace
